The keep-alive tests stop at the moment a tick asks for the terminal list to be refreshed, so they do not say what the ticks after that refresh should do. A line that kept asking for refreshes would pass. I want the tests to follow a line past the refresh: after a replaced terminal, after one of two goes silent, and when a silent one answers again. They should also pin down that addresses not in use are not asked, how the guards combine, and that an answer protects the line through the next silent tick.

The keep-alive probe is a process over time. Each tick shifts the activity mark, asks the terminals, and returns an outcome that the window acts on before the next tick arrives. The test for a replaced terminal and the test for one of two going silent both end as soon as `Tick` returns `KeepAliveOutcome::RefreshTerminals`. That is the point where the interesting question begins, because the refresh changes the list against which the next tick compares.

The risk is a loop. If a silent terminal still counted as a difference once it is listed without a version text, every tick would return `RefreshTerminals` and the terminals would be listed over and over. The present test with B erased from `answers` checks one tick only, so it would pass under such behaviour. I want the ticks after the refresh to be `Quiet`, and I want that stated as a check.

To express this, `FakeLine` needs a way to play the window's part after a refresh. The smallest honest model is that `listed` becomes a copy of `answers`: a terminal that answers now gets its text, and a silent one has no entry, which the `listedVersion` contract describes as an empty string. The refresh also counts as a command, and the header says that any command of the main window sets bit 0 of the mark, so the helper must set that bit too. I call it `RefreshList` and give it the mark by reference, as `Tick` already takes it.

I considered assigning `listed` by hand in each test instead. That would work, but each test would then have to remember to set bit 0 as well, and a forgotten bit could turn an expected `Quiet` into a `Disconnect` on a silent line. I also considered refreshing automatically inside `Tick` whenever the outcome is `RefreshTerminals`. I reject that because it hides the step, and a test could then no longer check the list or the mark between the outcome and the refresh.

The one-of-two case shows the gain with values. A answers and B is silent while both have listed texts, so the first tick returns `RefreshTerminals`, and today the test ends there. With the refresh played, B has no listed text and A still has its own. The next three ticks must each return `Quiet`, and the two low bits of the mark must then both be set, because A answered in the last tick and in the one before. So `mark & 3u` is 3.

The replaced-terminal test continues in the same way. Its first tick asks only A and stops. After `RefreshList`, the new text of A is the listed one, so the following tick should go through the whole line and ask A, B and 0 in that order. I clear `asked` before that tick, so that the check covers the second round alone and the existing check on the first round stays as it is.

That test puts the replacement at the first address, so it cannot show that the probe gets past an unchanged terminal before it stops. A separate case with the difference at B covers this: `asked` must hold A and B and must not hold 0. I give B the same model name with another version there, because a changed version is as much a difference as a changed model.

The return of a silent terminal is the mirror image. With A in use but unlisted and B answering, the line is quiet. When A starts to answer, its text differs from the empty listed one, so the tick returns `RefreshTerminals` after asking A alone. Once the list is refreshed, the next tick is `Quiet` again. This direction matters to a user who switches a terminal back on and expects it to reappear in the list.

The address flags deserve a case of their own. The header says that any non-zero value means the address is in use, and the flags are 32-bit fields stored as bytes. A value of 256 has a zero low byte, so it would expose a check that looks at one byte only, and -1 covers negative values. I leave the flag of A at zero and let A answer with a text that differs from the listed one. If A were asked, the outcome would be a refresh instead of `Quiet`, and `asked` would show it as well.

For the guards, the present test closes the probe in a few chosen combinations and opens it in one. There are three booleans, so all eight combinations are cheap to run, each with a previous mark of 0 and of 1. A closed tick that starts from 1 must leave both low bits set, while an open tick that starts from 1 leaves bit 1 set and bit 0 clear. I check the two bits separately rather than the whole value, because those are the bits the header gives a meaning to. A trace message names the combination when one fails.

The last gap is where the activity comes from. The tests around silent ticks get their grace from a starting mark of 1, from a command, or from a skipped tick. An answer should give the same grace. Starting from a mark of 0, a tick with an unchanged answer is `Quiet` and sets bit 0. If the terminal then falls silent, the next tick shifts that bit to position 1 and stays `Quiet`, and the one after it returns `Disconnect`. I empty `listed` together with `answers` in this case, so that no difference in text interferes and the silence alone decides.

One situation I leave out on purpose is a line whose terminals all fall silent while their texts are still listed. The header does not say outright whether the difference or the silence takes precedence there, so the implementation would have to be checked before a test fixes an answer. Everything else I expect follows from the contract in the header or from checks the tests already make, and the existing expectations all remain in place.

@@ -38,6 +38,12 @@
         EXPECT_TRUE(ops::KeepAliveEnter(mark, {false, true, false}));
         return ops::KeepAliveProbe(mark, View());
     }
+    // The list as a refresh leaves it: the texts of the terminals that answer now, none for a
+    // silent one. A refresh is a command, so it marks the line active.
+    void RefreshList(uint32_t& mark) {
+        listed = answers;
+        mark |= 1u;
+    }
 };
 
 TEST(KeepAlive, EachGuardKeepsTheProbeAwayAndMarksTheTickActive) {
@@ -53,6 +59,20 @@
     EXPECT_EQ(mark, 2u);
 }
 
+TEST(KeepAlive, OneGuardCombinationProbesAndThePreviousTickMovesToBitOne) {
+    for (int bits = 0; bits < 8; ++bits) {
+        const ops::KeepAliveGuards g = {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        const bool open = !g.busy && g.hasLocation && !g.connectEnabled;
+        for (uint32_t before : {0u, 1u}) {
+            SCOPED_TRACE(testing::Message() << "guards " << bits << ", mark " << before);
+            uint32_t mark = before;
+            EXPECT_EQ(ops::KeepAliveEnter(mark, g), open);
+            EXPECT_EQ(mark & 1u, open ? 0u : 1u);
+            EXPECT_EQ((mark >> 1) & 1u, before);
+        }
+    }
+}
+
 TEST(KeepAlive, AnsweringTerminalsWithUnchangedTextsKeepTheLineQuiet) {
     FakeLine line;
     line.flags[0] = line.flags[1] = 1;
@@ -63,6 +83,18 @@
     EXPECT_EQ(line.asked, (std::vector<char>{'A', 'B', 'A', 'B', 'A', 'B'}));
 }
 
+TEST(KeepAlive, AddressesNotInUseAreNotAsked) {
+    FakeLine line;
+    line.flags[1] = 256;  // any non-zero value means in use, not just 1
+    line.flags[25] = -1;
+    line.listed = {{'A', "ONE V1"}, {'B', "TWO V1"}, {'0', "THREE V1"}};
+    line.answers = line.listed;
+    line.answers['A'] = "ONE V2";  // would refresh the list if A were asked
+    uint32_t mark = 0;
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+    EXPECT_EQ(line.asked, (std::vector<char>{'B', '0'}));
+}
+
 TEST(KeepAlive, AReplacedTerminalRefreshesTheListAndStopsAsking) {
     FakeLine line;
     line.flags[0] = line.flags[1] = line.flags[25] = 1;  // A, B and "0"
@@ -72,6 +104,23 @@
     EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::RefreshTerminals);
     EXPECT_EQ(line.asked, std::vector<char>{'A'});
     EXPECT_EQ(mark & 1u, 1u);
+
+    // With the new text listed, the whole line is asked again and nothing differs.
+    line.asked.clear();
+    line.RefreshList(mark);
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+    EXPECT_EQ(line.asked, (std::vector<char>{'A', 'B', '0'}));
+}
+
+TEST(KeepAlive, AReplacementBehindAnUnchangedTerminalIsFound) {
+    FakeLine line;
+    line.flags[0] = line.flags[1] = line.flags[25] = 1;
+    line.listed = {{'A', "ONE V1"}, {'B', "TWO V1"}, {'0', "THREE V1"}};
+    line.answers = line.listed;
+    line.answers['B'] = "TWO V2";  // the same model with another version
+    uint32_t mark = 0;
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::RefreshTerminals);
+    EXPECT_EQ(line.asked, (std::vector<char>{'A', 'B'}));
 }
 
 TEST(KeepAlive, OneOfTwoGoingSilentRefreshesTheList) {
@@ -81,6 +130,27 @@
     line.answers.erase('B');
     uint32_t mark = 0;
     EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::RefreshTerminals);
+
+    // The refresh leaves B without a text, and A alone keeps the line from then on.
+    line.RefreshList(mark);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+    EXPECT_EQ(mark & 3u, 3u);
+}
+
+TEST(KeepAlive, ASilentTerminalThatAnswersAgainRefreshesTheList) {
+    FakeLine line;
+    line.flags[0] = line.flags[1] = 1;
+    line.answers['B'] = "TWO V1";
+    uint32_t mark = 0;
+    line.RefreshList(mark);
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+
+    line.answers['A'] = "ONE V1";
+    line.asked.clear();
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::RefreshTerminals);
+    EXPECT_EQ(line.asked, std::vector<char>{'A'});
+    line.RefreshList(mark);
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
 }
 
 TEST(KeepAlive, BothSilentDropTheLineAtTheSecondSilentTick) {
@@ -97,6 +167,19 @@
     uint32_t mark = 1;
     EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
     mark |= 1u;  // the user ran a command
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Disconnect);
+}
+
+TEST(KeepAlive, AnAnswerKeepsTheLineThroughTheNextSilentTick) {
+    FakeLine line;
+    line.flags[0] = 1;
+    line.listed['A'] = line.answers['A'] = "ONE V1";
+    uint32_t mark = 0;
+    EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
+    EXPECT_EQ(mark & 1u, 1u);
+    line.listed.clear();  // no text is listed, so the silence alone decides
+    line.answers.clear();
     EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Quiet);
     EXPECT_EQ(line.Tick(mark), KeepAliveOutcome::Disconnect);
 }
